The calendar fuzz target gives up on the iCalendar journal round trip whenever the input's text starts with U+FEFF once its carriage returns and outer blanks are gone. Whatever follows that character is then never tried with the escapes and folding. Such inputs should still have the rest of their text checked, with the expected bodies of other inputs unchanged.

Before the iCalendar round trip, the target trims the text down to what a value with no encoding can carry. It removes every CR, chops blanks and tabs from the back, and then removes them from the front. After that it tests `text.startsWith(QChar(0xFEFF))` and returns 0 if that is true. The reason given is sound, because a value's leading U+FEFF is taken for a byte-order mark and would not come back in the body. The return, however, throws away the whole check and not only the one character that cannot survive.

Take the input bytes 20 EF BB BF 61 2C 62, whose text is a space, U+FEFF and `a,b`. Today the space is removed, the text then starts with U+FEFF, and the function returns without building the VJOURNAL. The comma in `a,b`, which needs an escape, is never tried. With the new trimming, both the space and U+FEFF are skipped, so the text becomes `a,b`, and `expectBody` requires exactly that back. For a tab followed by `x;y`, both versions expect `x;y`.

I considered writing the U+FEFF into the file and expecting the body without it. That would pin down how many leading marks the reader drops, and whether it trims blanks before or after them. The comments here settle neither point, so such an expectation could fail on a correct reader. Skipping the leading run is safer, because the remaining text is one that the target already checks when it arrives without the prefix. The check therefore demands nothing new of `CalendarNotes`; it only reaches more inputs.

Blanks and U+FEFF have to be skipped in the same loop. If I removed one mark after trimming the blanks, U+FEFF followed by a space and `a` would leave a leading space that the reader drops, and the check would raise a false alarm. Two marks in a row would leave the second one in front. At the back only blanks and tabs go, as now, so a trailing U+FEFF stays in the expected body. A text made only of blanks and marks becomes empty, and an input of blanks alone already leads to that case today. The back loop stops at `from`, so the length passed to `mid` cannot be negative.

I put the trimming into a helper next to the other text functions, since it describes what an unencoded value can hold. Finding both ends first and taking one `mid` also avoids calling `text.remove(0, 1)` once per leading blank, which may shift the remaining text each time. The quoted-printable round trip uses `text` before the trimming, so it still sees the full text. Useful seed inputs are a mark followed by text with a comma, a mark followed by a blank, two marks in a row, and a mark alone.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// What a value with no encoding can carry of a text. A line break is "\n" in iCalendar text: a
+// bare CR has no way to be written. The value loses the blanks and tabs at its ends, as a note's
+// does, and its leading U+FEFF is taken for a byte-order mark, as in a note's body; so the text
+// starts after any run of blanks, tabs and U+FEFF.
+QString unencodedText(QString text)
+{
+    text.remove(u'\r');
+    const auto blank = [](QChar c) {
+        return c == u' ' || c == u'\t';
+    };
+    qsizetype from = 0;
+    while (from < text.size() && (blank(text[from]) || text[from] == QChar(0xFEFF)))
+        ++from;
+    qsizetype to = text.size();
+    while (to > from && blank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
 QList<NoteView> memos(QByteArrayView bytes, const DateDisplay &display, qsizetype *counted)
 {
     QList<NoteView> read;
@@ -91,19 +110,8 @@
                "DESCRIPTION;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
                    quotedPrintable(text.toUtf8()) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
                text, display, "a vCalendar memo's quoted-printable body");
-    // A line break is "\n" in iCalendar text: a bare CR has no way to be written. A value with
-    // no encoding loses the blanks and tabs at its ends, as a note's does.
-    text.remove(u'\r');
-    const auto blank = [](QChar c) {
-        return c == u' ' || c == u'\t';
-    };
-    while (!text.isEmpty() && blank(text.back()))
-        text.chop(1);
-    while (!text.isEmpty() && blank(text.front()))
-        text.remove(0, 1);
-    // A value's leading U+FEFF is taken for a byte-order mark, as in a note's body.
-    if (text.startsWith(QChar(0xFEFF)))
-        return 0;
+    // The journal entry's value has no encoding: only what it can carry is put in and expected.
+    text = unencodedText(text);
     expectBody("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VJOURNAL\r\nDESCRIPTION:" +
                    icalendarText(text) + "\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n",
                text, display, "an iCalendar journal entry's escaped body");
